Every scene we register does its loading-screen work ahead of time, so a benchmark or script has no way to see what the first frames cost without it. That makes it hard to judge whether the warm-up still earns its place as the city grows.

Please make the city game scene and the test ground also loadable without the warm-up, under the scene names "GarageCold" and "TestGroundCold". Apart from the missing warm-up they should be built exactly like "Garage" and "TestGround". "Garage", "Simple" and "TestGround" must keep loading as they do today, warm-up included.

`BuildScene` ends by creating an object called "Scene Warmup" and giving it a `SceneWarmup` component, and it does so unconditionally. The class comment says what that component is for: work that would otherwise land on the scene's first frames. `RegisterScenes` registers "Garage" and "Simple" with `BuildGameScene` and the test ground with a lambda, and all of them end up in `BuildScene`. So every registered scene arrives already warmed, and a frame benchmark can only measure that state. Measuring the other one today means temporarily changing the source.

The only thing `BuildScene` can vary is its `WorldKind`, and that is the wrong place for this choice. `WorldKind` says which ground the world is built on and is handed on to `BuildWorld`, so a cold city there would mix two independent questions. I prefer a second parameter, a small `Loading` enum with `Warm` and `Cold`. An enum also reads better at the call than a bare `true` or `false` next to `WorldKind::City`. The parameter gets no default value, so whoever calls `BuildScene` has to state which kind of loading is meant.

The choice has to reach benchmarks and scripts somehow, and a scene name is the route that already exists: the runtime loads scenes by name, and the test ground is itself a separate name for a variant of the game scene. A preference or an environment variable would be hidden state that could leak from one run into the next. `BuildGameScene` is declared for other files with a single `lk::Scene&` parameter, so I leave its signature alone and have it pass `Loading::Warm`. With five scenes that differ only in name, ground and loading, a `kScenes` table is clearer than five separate registrations. `RegisterScenes` then walks the table, and each builder captures its own copy of the entry.

Two inputs show the difference. At present `HasScene("GarageCold")` is false, and `LoadScene("GarageCold")` is logged as an unknown name and ignored. With the table the name is registered with `WorldKind::City` and `Loading::Cold`, so the same `GameManager`, world and UI are built, the ride camera is hidden, and no "Scene Warmup" object is created. For "Garage" the entry holds `WorldKind::City` and `Loading::Warm`, so the call amounts to what `BuildGameScene` does now and the warm-up object is still created last. "TestGround" likewise keeps `WorldKind::TestGround` with its warm-up.

A cold scene has to remain playable, not merely loadable. The warm-up only brings work forward, so the collision shapes, the mesh bounds and the rider's layer rule should all come about when they are first needed. The layer rule does need care when measuring. It is a setting of the physics world and not of the scene, so if a warm scene was loaded earlier in the same runtime, the rule is probably still in force when a cold one follows. A fair comparison therefore loads each variant into a fresh runtime with its own physics world. I also still have to check whether any code compares the active scene's name with "Garage" or "TestGround", because the cold names would not match there.

I add no cold twin for "Simple". It is built with the same ground and the same loading as "Garage", so a third cold name would measure the same thing twice. The `SceneWarmup` comment should mention that cold scenes go without it, since it would otherwise suggest that every scene has one.

A test should load each of the five names in a fresh runtime and check that `FindBehaviour("SceneWarmup")` finds something for "Garage", "Simple" and "TestGround" and returns null for "GarageCold" and "TestGroundCold". It should also check that a cold scene contains a `GameManager` and can start a ride. I would not put frame times into a test; comparing those is a job for the benchmarks, which can now choose either variant by name.

@@ -15,6 +15,8 @@
 
 /// Work of the loading screen that would otherwise land on the scene's first frames. Added last,
 /// so its OnCreate runs after every other part of the build has joined the runtime.
+/// A cold scene goes without it: collision shapes, mesh bounds and the rider's layer rule then
+/// come about when they are first needed.
 class SceneWarmup final : public lk::Behaviour {
  public:
   std::string_view ClassName() const override { return "SceneWarmup"; }
@@ -36,7 +38,28 @@
   }
 };
 
-void BuildScene(lk::Scene& s, WorldKind kind) {
+/// Whether a scene does its loading-screen work ahead (Warm) or leaves it to the frames that
+/// first need it (Cold), so that a benchmark can measure what the warm-up saves them.
+enum class Loading { Warm, Cold };
+
+/// One registered scene: its name, the ground it is built on and how it loads.
+struct SceneEntry {
+  const char* name;
+  WorldKind kind;
+  Loading loading;
+};
+
+/// Every scene of the game. To compare a cold scene with its warm twin, load each in a fresh
+/// runtime: the physics world keeps its layer rules from one scene to the next.
+constexpr SceneEntry kScenes[] = {
+    {"Garage", WorldKind::City, Loading::Warm},
+    {"Simple", WorldKind::City, Loading::Warm},
+    {"GarageCold", WorldKind::City, Loading::Cold},
+    {kTestGroundScene, WorldKind::TestGround, Loading::Warm},
+    {"TestGroundCold", WorldKind::TestGround, Loading::Cold},
+};
+
+void BuildScene(lk::Scene& s, WorldKind kind, Loading loading) {
   lk::SceneObject& gmObj = s.CreateObject("GameManager");
   auto& gm = gmObj.AddComponent<GameManager>();
   auto& src = gmObj.AddComponent<lk::AudioSource>();
@@ -48,17 +71,16 @@
   BuildUi(s, gm);
   // The menu opens over the showroom; the ride camera comes on when a ride starts.
   gm.mainCamera->SetActive(false);
-  s.CreateObject("Scene Warmup").AddComponent<SceneWarmup>();
+  if (loading == Loading::Warm) s.CreateObject("Scene Warmup").AddComponent<SceneWarmup>();
 }
 
 }  // namespace
 
-void BuildGameScene(lk::Scene& s) { BuildScene(s, WorldKind::City); }
+void BuildGameScene(lk::Scene& s) { BuildScene(s, WorldKind::City, Loading::Warm); }
 
 void RegisterScenes(lk::Runtime& rt) {
-  rt.RegisterScene("Garage", BuildGameScene);
-  rt.RegisterScene("Simple", BuildGameScene);
-  rt.RegisterScene(kTestGroundScene, [](lk::Scene& s) { BuildScene(s, WorldKind::TestGround); });
+  for (const SceneEntry& entry : kScenes)
+    rt.RegisterScene(entry.name, [entry](lk::Scene& s) { BuildScene(s, entry.kind, entry.loading); });
 }
 
 }  // namespace content
